The ad settings tests are harder to read than they need to be. In the bad-entry table, five cases spell out the same JSON around the app key and the zones, so the one value that makes a case bad is buried in quoting. The text checks compare search positions with npos, and two of the three checks on a reported problem do not show its text when they fail. Make the table show what differs between cases, and make the text checks read as plain yes-or-no questions that print the problem on failure. The inputs and the conditions checked must stay the same.

The table of cases builds its input by joining raw string literals. The cases "good", "short key", "capital in the key", "zone not hexadecimal" and "zone too long" all contain the same frame: an opening brace, the "appKey" member, a "zones" member and a closing brace. Only the key or the zones object differs between them. To see that "short key" is about `kKey.substr(1)`, a reader has to look past two raw literals with nested quotes and parentheses, and a slip in one of them would turn that case into a test of invalid JSON instead.

The checks have a similar problem. The test for bad entries asks three times whether `s.Problems()[0]` includes some text, and each time it compares the result of `find` with `std::string::npos`. Two of these comparisons use `EXPECT_NE` and one uses `EXPECT_EQ`, so the direction of each check depends on a macro name combined with a sentinel. The asset check test and `Leaks` repeat the same idiom. When one of these comparisons fails, the values reported are search positions, which say little about what went wrong.

I add two small free functions just before the `AdSettingsFile` fixture. `SettingsText` takes a key and a zones object and returns the complete file text, with `Zones()` as the default for the second argument. `Contains` takes a text and a part and returns whether the part occurs in it. They are free functions rather than fixture members because the substring question is asked in tests that do not share a fixture, and neither function needs any state.

I considered making the table hold a key and a zones string as separate fields, with the loop assembling the text. That does not fit the remaining cases: "no key" lacks the "appKey" member, "no zones" lacks the "zones" member, and "not JSON" is just `{appKey`. Those need control over the whole text, so the table keeps a text field and these three cases stay written out by hand. Their shape is the very thing they test, and hiding it behind optional parameters would make them less clear.

The inputs come out character for character as before. For "capital in the key", the present expression puts `upper`, which is 69 letters k followed by K, between `{"appKey": "` and `", "zones": `, then appends `Zones()` and a closing brace. `SettingsText(upper)` joins the same pieces in the same order. For "zone too long", the zones object is still `Zones(kZone + "0")`, now passed as the second argument, so the text again differs from the good one only in that zone.

The substring checks keep their meaning too. If the part stands at the very start of the text, `find` returns 0. Today `EXPECT_NE(0, npos)` passes, and `Contains` returns true because 0 is not `npos`, so `EXPECT_TRUE` passes as well. If the part is absent, `find` returns `npos`; the positive checks then fail both before and after, and the search for 60 letters k passes both before and after. That last check must become `EXPECT_FALSE`, since it is the one written with `EXPECT_EQ` today, and getting this direction wrong would invert it.

One difference is visible to whoever reads a failing run. At present only the check on `c.problem` streams the problem text, while the checks on the file name and on the 60 letters do not. With a boolean assertion the positions are no longer printed, so I stream the problem in all three. I bind it to a reference named `problem`, which is safe because it comes after the `ASSERT_EQ` that requires exactly one entry. The asset check goes on streaming the joined list `all`.

No new include is needed, because both functions use only `std::string`, and `AdSettings` itself is used exactly as before. The existing tests are the right safeguard: the same eight cases run with the same expected problems and the same `keyKept` values. I see no need for a separate test of the two functions, since the table exercises `SettingsText` with good and bad values, and `Contains` is used there in both directions.

@@ -38,6 +38,17 @@
     return R"({"coinMenu": ")" + coinMenu + R"(", "dailyPanels": ")" + kZone +
            R"(", "persianLeague": ")" + kZone + R"(", "premierLeague": ")" + kZone +
            R"(", "laLiga": ")" + kZone + R"("})";
+}
+
+// Builds the text of a settings file that has both members. Without a second argument the zones
+// are all good, so only the key can be at fault.
+std::string SettingsText(const std::string& key, const std::string& zones = Zones()) {
+    return R"({"appKey": ")" + key + R"(", "zones": )" + zones + "}";
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 class AdSettingsFile : public ::testing::Test {
@@ -84,16 +95,13 @@
     // apart from the length check.
     const std::string upper = std::string(69, 'k') + "K";
     const std::vector<Case> cases = {
-        {"good", R"({"appKey": ")" + kKey + R"(", "zones": )" + Zones() + "}", "", true},
+        {"good", SettingsText(kKey), "", true},
         {"no key", R"({"zones": )" + Zones() + "}", "\"appKey\" is missing", false},
-        {"short key", R"({"appKey": ")" + kKey.substr(1) + R"(", "zones": )" + Zones() + "}",
-         "70 lower-case letters", false},
-        {"capital in the key", R"({"appKey": ")" + upper + R"(", "zones": )" + Zones() + "}",
-         "70 lower-case letters", false},
-        {"zone not hexadecimal",
-         R"({"appKey": ")" + kKey + R"(", "zones": )" + Zones("0123456789abcdefABCDEF0g") + "}",
+        {"short key", SettingsText(kKey.substr(1)), "70 lower-case letters", false},
+        {"capital in the key", SettingsText(upper), "70 lower-case letters", false},
+        {"zone not hexadecimal", SettingsText(kKey, Zones("0123456789abcdefABCDEF0g")),
          "zone \"coinMenu\" must be 24 hexadecimal digits", true},
-        {"zone too long", R"({"appKey": ")" + kKey + R"(", "zones": )" + Zones(kZone + "0") + "}",
+        {"zone too long", SettingsText(kKey, Zones(kZone + "0")),
          "zone \"coinMenu\" must be 24", true},
         {"no zones", R"({"appKey": ")" + kKey + R"("})", "\"zones\" must be an object", true},
         {"not JSON", "{appKey", "not valid JSON", false},
@@ -106,11 +114,12 @@
         } else {
             // Must stop the test on a mismatch, because the lines below index the first problem.
             ASSERT_EQ(s.Problems().size(), 1u);
-            EXPECT_NE(s.Problems()[0].find(c.problem), std::string::npos) << s.Problems()[0];
-            EXPECT_NE(s.Problems()[0].find(m_File.string()), std::string::npos);
+            const std::string& problem = s.Problems()[0];
+            EXPECT_TRUE(Contains(problem, c.problem)) << problem;
+            EXPECT_TRUE(Contains(problem, m_File.string())) << problem;
             // Searches for 60 letters rather than the full 70, so that quoting the 69-letter key
             // or the 69 good letters before the capital is caught as well.
-            EXPECT_EQ(s.Problems()[0].find(std::string(60, 'k')), std::string::npos);
+            EXPECT_FALSE(Contains(problem, std::string(60, 'k'))) << problem;
         }
         // A rejected key reads back as empty, while a fault in the zones alone leaves a good key
         // usable.
@@ -140,8 +149,7 @@
     std::string all;
     for (const auto& p : problems)
         all += p + "\n";
-    EXPECT_NE(all.find("ads.json: \"appKey\" must be 70 lower-case letters"), std::string::npos)
-        << all;
+    EXPECT_TRUE(Contains(all, "ads.json: \"appKey\" must be 70 lower-case letters")) << all;
 }
 
 /// The start-up components in a scene of their own, over the scripted service.
@@ -169,7 +177,7 @@
     // Looks for the whole key on a single log line; a shortened piece of it would not be noticed.
     bool Leaks() {
         for (const auto& line : Lines())
-            if (line.find(kKey) != std::string::npos) return true;
+            if (Contains(line, kKey)) return true;
         return false;
     }
 
